The per-minute bandwidth averages are too high whenever the work loop runs late. The 1000 ms timer fires once however late it is polled, and each firing closes just one second. A minute record can therefore cover more than 60 real seconds of traffic while still being averaged as 60. Under the running timer, the rings should keep pace with elapsed time, so that small delays do not add up and a stalled loop does not inflate the averages. Seconds that pass during a stall should show as empty seconds in the recent-seconds sum. A direct call of the tick must still close exactly one second.

The timer started in sk_fw_bandwidth_start has a period of 1000 ms, and its handler on_tick calls sk_fw_bandwidth_tick exactly once. That is only right if firings really come one second apart. The timer module re-arms a repeating timer from the time of the poll that fired it, and a late poll fires it once, not once per missed period. So every delay of the work loop lengthens the slot that is open, and nothing ever makes up for it. The minute record is then an average over 60 slots that together cover more than 60 seconds.

A stall shows the effect clearly. Suppose traffic is a steady 120 bytes per second, 59 slots cover one second each, and one slot covers 5 seconds because the loop was blocked. The ring then holds 59 times 120 plus 600, which is 7680 bytes, and the record says 128.0 per second. If that firing closes five seconds instead, the 600 bytes stay in the slot where they were counted and four empty slots follow it. The ring then covers 60 real seconds and holds 7200 bytes, so the average is 120.0.

Small delays matter too, because they accumulate. If each poll comes 10 ms late, firings are 1010 ms apart and a minute record covers 60.6 seconds, which turns 120 bytes per second into 121.2. Rounding the time since the previous firing down to whole seconds would give 1 every time and would never correct this. I therefore keep an absolute point in time, second_end, and move it forward by whole periods. In this example the 100th firing comes 101 seconds after the start, when second_end stands at 100 seconds, so it closes two seconds and the rings are level with the clock again.

The catch-up belongs in on_tick and not in sk_fw_bandwidth_tick. The tick is public and tests call it directly to step through seconds without any real time passing, so it has to go on meaning one second per call. Dividing by the measured length of the minute would be another option, but then the slots would still have unequal lengths, and sk_fw_bandwidth_sumReceived would still cover more time than its caller asked for. Running the existing tick several times keeps both rings consistent and needs no second way of closing a slot.

A firing must always close at least one second. The timer module lets tests replace its clock, and under such a clock a firing can arrive when hardly any real time has passed. In that case now is before second_end, the quotient is zero or negative, and std::max raises the count to 1, which is what a firing does today. The same floor covers a firing that comes slightly early because the two clocks round differently.

There also has to be an upper bound, because steady_clock may advance during a system suspend on some platforms. I cap one firing at kBandwidthSeconds * kBandwidthMinutes ticks, which is 10800, or three hours. That many ticks go through the whole minute ring once, so further ones would only push out the last real data. second_end still moves by the full uncapped count, otherwise the next firing would start catching up on the same gap again.

second_end is set in sk_fw_bandwidth_start just before the timer is armed, so the first expiry should not fall ahead of it. I keep it outside Rings because it belongs to the timer and not to the counts, and a fresh set of rings should not reset it to the clock's epoch. The opening comment says that all state lives in Rings, so it should speak of the counts instead and mention late firings. The visible cost is that a short recent-seconds sum taken right after a long stall may consist mostly of empty slots.

A test can pin this down with the real clock. It starts the module, calls the tick directly 57 times, waits about 3.2 seconds without polling, and then polls once. At present that poll makes the 58th tick and sk_fw_bandwidth_minuteIndex stays at 0. With the catch-up it closes three seconds, the minute completes and the index becomes 1. A second test should replace the timer clock, fire the timer in quick succession, and check that each firing still closes one second.

@@ -1,13 +1,16 @@
 /*
  * Counts received and sent bytes into the current slot of two 60-slot per-second rings and into
- * running totals. A once-a-second tick closes that slot and moves to the next one. When the slot
- * index wraps back to 0, the tick averages the whole ring into one record of a 180-slot minute
- * ring. All state lives in one heap-allocated Rings that exists from init or start until stop;
- * while it is absent, counting does nothing and the queries report zeros.
+ * running totals. A once-a-second tick closes that slot and moves to the next one; when the timer
+ * fires late, it runs the tick once for each second that has ended, so the rings keep pace with
+ * real time. When the slot index wraps back to 0, the tick averages the whole ring into one record
+ * of a 180-slot minute ring. All counts live in one heap-allocated Rings that exists from init or
+ * start until stop; while it is absent, counting does nothing and the queries report zeros.
  */
 #include "framework/interface/sk_fw_bandwidth.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -51,7 +54,31 @@
     std::fflush(stdout);
 }
 
-void on_tick(uint64_t /*timer*/, void* /*arg*/) { sk_fw_bandwidth_tick(); }
+using TickClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTickPeriod{1};
+// Three hours of ticks replace every minute record, so a longer gap needs no more than that.
+constexpr int kMaxTicksPerFiring = kBandwidthSeconds * kBandwidthMinutes;
+
+// When the second being counted ends. It moves by whole periods only, so that the small delays of
+// single firings do not add up.
+TickClock::time_point second_end;
+
+// The number of seconds to close at `now`, and moves second_end past them. At least 1, because
+// every firing closes a second, even one that comes early by this clock.
+int take_ended_seconds(TickClock::time_point now) {
+    const int64_t ended = std::max<int64_t>(1, 1 + (now - second_end) / kTickPeriod);
+    // The full count, also when the result is capped: the next firing must not see this gap again.
+    second_end += ended * kTickPeriod;
+    return static_cast<int>(std::min<int64_t>(ended, kMaxTicksPerFiring));
+}
+
+// A late poll fires the timer once, not once per missed period, so the missed seconds are closed
+// here.
+void on_tick(uint64_t /*timer*/, void* /*arg*/) {
+    for (int left = take_ended_seconds(TickClock::now()); left > 0; --left) {
+        sk_fw_bandwidth_tick();
+    }
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
     // allocated and the function returns -1.
     tick_timer = sk_fw_timer_create(1000, on_tick, nullptr, 1);
     if (tick_timer == kInvalidHandle) return -1;
+    // Taken before the timer is armed, so that the first expiry does not come ahead of it.
+    second_end = TickClock::now() + kTickPeriod;
     sk_fw_timer_start(tick_timer);
     return 0;
 }
